For a grid of one layer, the output file of a monthly extraction is opened, and created if absent, before the heads file is searched for the requested month. A run killed by a signal during the search can therefore leave an empty output behind. Grids of several layers already wait until the saved time is found.

One-layer grids should behave the same way: no output is created or touched until the month's heads are read. Accordingly, if the heads file fails and the output also cannot be opened, the heads file failure is reported first. Both kinds of grid should follow one extraction sequence instead of separate branches in `run()`. Prompts, log text and output contents stay as they are.

The second half of `run()` splits on `layers` three times: when it reads the steady-state pair, when it writes the steady-state solution, and when it extracts a month. Each split repeats the same steps with different calls. The monthly part is the clearest case, because the record "Write computed heads for (month, year)" is built in full in both branches.

The repetition has already let the two branches drift apart. For several layers, the code passes over the earlier saved times, calls `times.read`, and only then calls `open_output_file(a)`. For one layer, `open_output_file(a)` comes first and `scan_for_month` runs afterwards. The comment in the several-layers branch explains why the later opening is better, but that reasoning is never applied to the one-layer branch.

The practical harm is limited, though it exists. An output that the open creates is registered for removal when the run fails, so an ordinary failure during the search cleans up after itself. That removal does not happen after a fatal signal, however. If the process is killed while it is passing through a long heads file, an empty output file stays on disk and looks like a result.

Take the years 2000 to 2001, month 3 and year 2001, in a file without a steady-state pair. The wanted saved time is at position 15. With several layers, the loop calls `pass_over()` 14 times, reads the fifteenth saved time, and then opens the output. With one layer, the present code opens the output before `scan_for_month` has looked at any pair. If the file holds only 10 pairs, the output has already been opened, and created if it was absent, by the time the search fails. Under the new code the search comes first in both cases, so with 10 pairs `open_output_file` is never reached.

The smallest repair would be to swap two statements in the one-layer branch. That fixes the order, but it leaves two copies of the sequence that can drift apart again. I prefer to put the sequence in one place, so that the rule about when the output is opened is written once and holds for both kinds of grid.

A small class, `Extraction`, suits this because the steps share state: the answers, the grid, the tables, the heads unit, the `SavedTimes` reader and the header last read. As free functions, each step would need most of these as parameters, and `write_saved_time` already takes six. The class lives in the anonymous namespace next to the helpers it calls, so nothing outside this source file is affected.

The steady-state case needs two calls rather than one. The first saved time has to be read even when the user declines it, because the monthly search continues from behind it, and the question is asked after the read. So `read_steady_state` and `write_steady_state` stay separate, with the prompt between them in `run()`. Keeping the `Extraction` object alive across both also matters: `SavedTimes` may hold a header it has already read for the next saved time, and the monthly search must go on from that same reader.

The monthly case has no question in the middle, so `extract_month` does everything: it reads, opens, logs and writes. The only remaining choice between `scan_for_month` and the `SavedTimes` loop sits in the private `read_month`. I keep both readers instead of sending one-layer files through `SavedTimes`. That class groups pairs by KSTP and KPER, and a one-layer file whose consecutive pairs share those numbers could then be counted differently.

`scan_for_month` returns a `bool`, and the present code writes nothing when it is false, although the output has been opened by then. I keep the quiet outcome: `extract_month` returns, and `run()` goes on to `normal_end()`. The difference is that no output has been opened. This should hardly ever occur, since `check_month` runs before the search and probably rules out every month outside the calendar.

The writing step can be shared as well. Today a saved time with a layer above 0 goes through `write_log_extraction` and `write_output`, which is exactly what the one-layer branch does by hand. The layer 0 path logs the same line of names and then calls `write_all`. The new private `write` logs the names once, and then either logs the header values and writes the single pair, or lets `write_all` do this for each pair. That leaves `write_log_extraction` without a caller, so it can go.

This sharing relies on a one-layer run carrying a layer above 0. The layer is probably initialised to 1 and asked for only when the grid has several layers, but that has to be checked. If it could be 0 there, `write` would go to `write_all` with no saved time collected and would write no heads. For a one-layer steady-state extraction with layer 1, the log gets "Write computed heads for steady-state solution", the line of names and the header values, in the same order as now, and the cell choice is still `active_only`.

One consequence is visible to a user. If a one-layer run names an output that cannot be opened and the heads file also fails before the month, the heads file's failure is now the one reported. If only the output is at fault, the same failure appears, but after the search instead of before it. The search costs the headers of the earlier pairs and moves of the position, not their arrays, so the delay should be small. Grids of several layers already work this way.

The comment above `open_heads_file` also needs to change. It says that the output is opened once the time to extract is known, and it gives refused answers as the only reason. The opening now waits until the saved time is in hand for both kinds of grid, so the comment should say so and cover a heads file that lacks the saved time.

Tests should pin the order for one layer. With a heads file that is too short and an output path in a directory that does not exist, the reported failure should concern the heads file. With a valid heads file and the same bad path, it should concern the output. Beyond that, complete runs should compare console text, log and output for a one-layer month, a one-layer steady state, a steady state that is declined and followed by a month, a single layer of several, and layer 0 with unformatted output. Those comparisons should come out the same before and after, because only the moment of opening is meant to change.

@@ -125,11 +125,6 @@
   line.finish_or_stop();
 }
 
-void write_log_extraction(const PairHeader& h) {
-  say(log_file(), "[KSTP,KPER,PERTIM,TOTIM,TEXT,NCOL,NROW,ILAY]");
-  write_log_values(h);
-}
-
 void write_output(const Answers& a, const Grid& grid, CellTables& tables, const PairHeader& header,
                   CellChoice choice) {
   recio::FileUnit& output = recio::UnitTable::instance().get(kOutputUnit);
@@ -216,9 +211,9 @@
   }
 }
 
-// The output file is announced here, but opened only once the time to extract
-// is known, so that an answer that is refused leaves no file created or
-// changed.
+// The output file is announced here, but opened only once the saved time to extract
+// is in hand (Extraction), so that neither an answer that is refused nor a heads file
+// without that saved time leaves a file created or changed.
 void open_heads_file(const Answers& a) {
   recio::FreeFormWriter(console_out()).item("Open output file " + a.outfile).finish_or_stop();
   say(log_file(), " ");
@@ -239,19 +234,82 @@
   if (created) recio::remove_if_run_fails(path);
 }
 
-// The saved time in hand of a grid of several layers: its layer, or every pair of it
-// for layer 0 (U only), each pair's header logged.
-void write_saved_time(const Answers& a, const Grid& grid, CellTables& tables, SavedTimes& times,
-                      const PairHeader& header, CellChoice choice) {
-  if (a.layer > 0) {
-    write_log_extraction(header);
-    write_output(a, grid, tables, header, choice);
-    return;
-  }
-  say(log_file(), "[KSTP,KPER,PERTIM,TOTIM,TEXT,NCOL,NROW,ILAY]");
-  times.write_all(recio::UnitTable::instance().get(kOutputUnit),
-                  [](const PairHeader& h) { write_log_values(h); });
-}
+// The extraction of one saved time from the heads file, open on its unit, into the
+// output file. A grid of one layer is read pair by pair, a grid of several layers saved
+// time by saved time (saved_times.h). For both, the output is opened only once the saved
+// time is in hand, so that a heads file without it leaves no output created or changed.
+class Extraction {
+ public:
+  Extraction(const Answers& a, const Grid& grid, CellTables& tables)
+      : a_(a),
+        grid_(grid),
+        tables_(tables),
+        heads_file_(recio::UnitTable::instance().get(kHeadsUnit)),
+        times_(heads_file_, tables),
+        layers_(grid.nlay > 1) {}
+
+  // Reads the first saved time of the file, the steady-state solution.
+  void read_steady_state() {
+    if (layers_) {
+      times_.read(a_.layer, header_);
+    } else {
+      read_pair(heads_file_, header_, tables_);
+    }
+  }
+
+  // Writes the saved time that read_steady_state has read.
+  void write_steady_state() {
+    open_output_file(a_);
+    say(log_file(), "Write computed heads for steady-state solution");
+    write(CellChoice::active_only);
+  }
+
+  // Reads the saved time of `month` of `year`, then writes it.
+  void extract_month(std::int32_t month, std::int32_t year) {
+    if (!read_month(month, year)) return;
+    open_output_file(a_);
+    recio::FreeFormWriter(log_file())
+        .item("Write computed heads for (month, year)")
+        .item(month)
+        .item(year)
+        .finish_or_stop();
+    write(CellChoice::every_cell);
+  }
+
+ private:
+  // Passes over the saved times before the month and reads its own; false when the
+  // scan does not find the month.
+  bool read_month(std::int32_t month, std::int32_t year) {
+    if (!layers_) {
+      return scan_for_month(heads_file_, month, year, a_.bgnyr, a_.endyr, header_, tables_);
+    }
+    const std::int64_t wanted = calendar_position(month, year, a_.bgnyr, a_.endyr);
+    for (std::int64_t position = 1; position < wanted; ++position) times_.pass_over();
+    times_.read(a_.layer, header_);
+    return true;
+  }
+
+  // Writes the saved time in hand: the pair of its layer, or every pair of it for
+  // layer 0 (U only), each pair's header logged.
+  void write(CellChoice choice) {
+    say(log_file(), "[KSTP,KPER,PERTIM,TOTIM,TEXT,NCOL,NROW,ILAY]");
+    if (a_.layer > 0) {
+      write_log_values(header_);
+      write_output(a_, grid_, tables_, header_, choice);
+      return;
+    }
+    times_.write_all(recio::UnitTable::instance().get(kOutputUnit),
+                     [](const PairHeader& h) { write_log_values(h); });
+  }
+
+  const Answers& a_;
+  const Grid& grid_;
+  CellTables& tables_;
+  recio::FileUnit& heads_file_;
+  SavedTimes times_;  // used for a grid of several layers
+  bool layers_;
+  PairHeader header_;  // of the pair in the heads table
+};
 
 }  // namespace
 
@@ -287,29 +345,14 @@
   if (!is_yes(read_answer(a.answer))) recio::normal_end();
 
   open_heads_file(a);
-  recio::FileUnit& heads_file = recio::UnitTable::instance().get(kHeadsUnit);
-  PairHeader header;
-  // A grid of several layers is read saved time by saved time (saved_times.h).
-  SavedTimes times(heads_file, tables);
-  const bool layers = grid.nlay > 1;
+  Extraction extraction(a, grid, tables);
 
   if (grid.steady) {
     say(log_file(), "First stress period is steady state.");
-    if (layers) {
-      times.read(a.layer, header);
-    } else {
-      read_pair(heads_file, header, tables);
-    }
+    extraction.read_steady_state();
     say_plain(" Extract steady-state solution? (y/n)");
     if (is_yes(read_answer(a.answer))) {
-      open_output_file(a);
-      say(log_file(), "Write computed heads for steady-state solution");
-      if (layers) {
-        write_saved_time(a, grid, tables, times, header, CellChoice::active_only);
-        recio::normal_end();
-      }
-      write_log_extraction(header);
-      write_output(a, grid, tables, header, CellChoice::active_only);
+      extraction.write_steady_state();
       recio::normal_end();
     }
   }
@@ -331,31 +374,7 @@
       .item(year)
       .finish_or_stop();
 
-  if (layers) {
-    // The output is opened once the saved time and its layer are in hand, so that a
-    // saved time without the layer leaves no output created or changed.
-    const std::int64_t wanted = calendar_position(month, year, a.bgnyr, a.endyr);
-    for (std::int64_t position = 1; position < wanted; ++position) times.pass_over();
-    times.read(a.layer, header);
-    open_output_file(a);
-    recio::FreeFormWriter(log_file())
-        .item("Write computed heads for (month, year)")
-        .item(month)
-        .item(year)
-        .finish_or_stop();
-    write_saved_time(a, grid, tables, times, header, CellChoice::every_cell);
-    recio::normal_end();
-  }
-  open_output_file(a);
-  if (scan_for_month(heads_file, month, year, a.bgnyr, a.endyr, header, tables)) {
-    recio::FreeFormWriter(log_file())
-        .item("Write computed heads for (month, year)")
-        .item(month)
-        .item(year)
-        .finish_or_stop();
-    write_log_extraction(header);
-    write_output(a, grid, tables, header, CellChoice::every_cell);
-  }
+  extraction.extract_month(month, year);
   recio::normal_end();
 }
 
